The force symbol tests show just one load: +100 lb along X, -50 lb along Y and a moment about Y. With that fixed load, no test can show how an arrow changes when a force reverses, or that a component of zero draws no arrow. An arrow pointing the wrong way would mislead someone checking a model's loads. Please cover X and Y forces of either sign, where a negative force has its head at the node and a positive one does not. Also cover pictures where the X force, or both the Y force and the moment, are zero.

`ShowForce` builds the model and writes fixed values into the `NodalForce`: `FX` is 100, `FY` is -50 and `MY` is 480. It takes no arguments, so a test that uses it always gets the same three arrows. X is always positive, Y is always negative, and neither is ever zero. Two rules of the symbol therefore cannot be varied from a test: which end of the arrow carries the head, and whether a zero component is left out.

Both rules are part of the program's stated behaviour. `NodalForce` documents that a component of exactly 0 is no load in that direction and draws no arrow. A negative force is meant to stay on the positive side of its axis with its head at the node, so reversing a force moves the head and not the arrow. A check that finds the load colour on the shaft passes for either sign, so it cannot notice a head at the wrong end.

I give `ShowForce` three parameters, `fx`, `fy` and `my`, whose defaults are the present values. A plain `ShowForce()` then still makes the +100 lb, -50 lb and 480 inch-pound picture, so its current callers need no change. The alternative is to alter the force after the model is shown and redraw. That would make the new cases depend on how a changed data item reaches the graphics thread, which is a separate question. Setting the components before `ShowModel` keeps the order the fixture already uses.

To find the head I look beside the shaft, because an arrowhead is wider than its line. `HeadAtNodeRight` looks for the load colour from 4 to 10 pixels right of the node and 2 to 6 pixels below the axis. `HeadAtNodeAbove` looks 4 to 10 pixels above the node and 2 to 6 pixels left of the axis. Each box starts 2 pixels off the axis so that a slightly thick shaft does not count, and 4 pixels along it so that a node dot probably stays outside. The limit of 10 pixels should stop short of a head at the far tip, since the label is expected only from about 26 pixels out.

The two boxes lie in opposite quadrants on purpose. If both were in the upper right, a head at the node on one arrow could put pixels into the box of the other. With one box below the X arrow and the other left of the Y arrow, each sees its own head only. Both sign cases pass a moment of 0, which keeps the moment arrow out of the area below the node.

For `ShowForce(100.0f, -50.0f, 0.0f)` the X arrow points away from the node, so `HeadAtNodeRight` should be false, while the Y arrow points into it, so `HeadAtNodeAbove` should be true. For `ShowForce(-100.0f, 50.0f, 0.0f)` the two answers swap. The shaft pixels at (12, 0) and (0, -12) must have the load colour in both pictures, because the arrows stay where they are. The present `ShowForce` cannot make the second picture at all. Having both pictures matters, since a head drawn at the same end whatever the sign would fail one of them.

For zero components I use two pictures. With only `FX` at 100, the pixel at (12, 0) has the load colour, and the narrow strips above and below the node hold none of it. With `FX` at 0 and the other two at their usual values, the pixels above and below have the load colour, and the box to the right is empty. That box starts 6 pixels from the node, so the head of the negative Y force should not reach it. Each picture also checks an arrow that must be there, so an empty picture cannot pass.

The comment above `ShowForce` has to change too, because it describes the load as fixed. It now names the units of the parameters and gives the usual load as the default. I leave the exact head size and the label text unchecked, since fixing them to the pixel would tie the tests to drawing details that neither rule depends on.

@@ -25,18 +25,18 @@
   static constexpr int kForceRow = 2;
 
   // From 10 at the origin, a pipe of 8 in to 20 (100 in along X) with a
-  // force of +100 lb along X, -50 lb along Y and a moment of 40 ft-lb
-  // about Y; seen along Z, so +X runs right, +Y up and -Y's moment arrow
-  // down.
-  void ShowForce() {
+  // force along X and Y (lb) and a moment about Y (inch-pound), unless
+  // given +100 lb, -50 lb and 40 ft-lb; seen along Z, so +X runs right, +Y
+  // up and -Y's moment arrow down.
+  void ShowForce(float fx = 100.0f, float fy = -50.0f, float my = 480.0f) {
     Model& model = TheModel();
     PlantModelBuilder::AddPlantProperties(model);
     AddRows({{10, ElementType::From, 0, 0, ""}, {20, ElementType::Pipe, 100, 0, "S8"}});
     PutItem(model, kForceRow, DataType::Force);
     auto& force = dynamic_cast<NodalForce&>(*model.row(kForceRow).item);
-    force.FX = 100.0f;
-    force.FY = -50.0f;
-    force.MY = 480.0f;
+    force.FX = fx;
+    force.FY = fy;
+    force.MY = my;
     model.graphics.viewDirection = {0.0f, 0.0f, 1.0f};
     ShowModel();
     SizeClient(400, 300);
@@ -61,6 +61,11 @@
         if (At(dx, dy) == colour) return true;
     return false;
   }
+  // Whether the arrow to the right of the node, or the one above it, has its
+  // head at the node: the load colour beside the shaft there. The boxes lie
+  // in opposite quadrants, so neither sees the other arrow's head.
+  static bool HeadAtNodeRight() { return AnyIn(4, 2, 10, 6, CurrentDrawingStyle().load); }
+  static bool HeadAtNodeAbove() { return AnyIn(-6, -10, -2, -4, CurrentDrawingStyle().load); }
   static void ClickAt(int dx, int dy) {
     const POINT p = PixelOf(100, 0, 0.0f);
     platform::AdvanceClock(GetDoubleClickTime() + 1);
@@ -89,6 +94,44 @@
   EXPECT_FALSE(AnyIn(-3, -40, 3, -6, load));
 }
 
+TEST_F(ForceSymbolsTest, ANegativeForceHasItsHeadAtTheNode) {
+  ShowForce(100.0f, -50.0f, 0.0f);
+  ShowForces(true);
+  const COLORREF load = CurrentDrawingStyle().load;
+  EXPECT_EQ(At(12, 0), load);
+  EXPECT_EQ(At(0, -12), load);
+  EXPECT_FALSE(HeadAtNodeRight());
+  EXPECT_TRUE(HeadAtNodeAbove());
+}
+
+TEST_F(ForceSymbolsTest, ReversedForcesKeepTheirPlaceAndTurnTheirHeads) {
+  ShowForce(-100.0f, 50.0f, 0.0f);
+  ShowForces(true);
+  const COLORREF load = CurrentDrawingStyle().load;
+  EXPECT_EQ(At(12, 0), load);
+  EXPECT_EQ(At(0, -12), load);
+  EXPECT_TRUE(HeadAtNodeRight());
+  EXPECT_FALSE(HeadAtNodeAbove());
+}
+
+TEST_F(ForceSymbolsTest, ZeroYForceAndMomentDrawNoArrows) {
+  ShowForce(100.0f, 0.0f, 0.0f);
+  ShowForces(true);
+  const COLORREF load = CurrentDrawingStyle().load;
+  EXPECT_EQ(At(12, 0), load);
+  EXPECT_FALSE(AnyIn(-3, -40, 3, -6, load));
+  EXPECT_FALSE(AnyIn(-3, 6, 3, 40, load));
+}
+
+TEST_F(ForceSymbolsTest, AZeroXForceDrawsNoArrow) {
+  ShowForce(0.0f);
+  ShowForces(true);
+  const COLORREF load = CurrentDrawingStyle().load;
+  EXPECT_EQ(At(0, -12), load);
+  EXPECT_EQ(At(0, 12), load);
+  EXPECT_FALSE(AnyIn(6, -12, 40, 12, load));
+}
+
 TEST_F(ForceSymbolsTest, AClickOnTheArrowsOpensTheForceDialog) {
   ShowForce();
   ShowForces(true);
